On a case-sensitive file system, a module's settings are lost as soon as the case of its file name or of a tool name differs from what is on disk. Sections and keys are already looked up without regard to case, but the folder and the ini file are not, so a settings folder copied from Windows can read as empty. GetModuleFolder and GetModuleIniPath should answer the existing folder or file when its name differs only in the case of ASCII letters, and writes should go there too. An exact match must win, and with no match the paths stay as they are.

GetModuleFolder joins the profile folder, "/modules/" and the module text, and GetModuleIniPath adds a slash, the tool name and ".ini". Both are pure string building: neither looks at the disk. Whatever spelling the caller passes is the spelling that ends up in the path, and on a case-sensitive file system a path with another spelling is simply another file.

That is at odds with the rest of the store. The platform profile calls look up sections and keys without regard to case, as the Windows functions do, and on Windows the file system usually does the same for file names. Elsewhere only the file name part is strict. Since the module text is the file name of the program or of a plug-in library, renaming a library from Tool.dll to tool.dll is enough to cut a tool off from its settings.

Take the profile folder "/cfg" and an existing file "/cfg/modules/Tool.dll/Line.ini". For module "tool.dll" and name "line", the present code answers "/cfg/modules/tool.dll/line.ini". On a case-sensitive file system that file does not exist, so a read of any key gives the default. A write makes a second folder, tool.dll, next to Tool.dll, and from then on there are two sets of settings. With the lookup in place, GetModuleFolder answers "/cfg/modules/Tool.dll" and GetModuleIniPath answers "/cfg/modules/Tool.dll/Line.ini", so reads and writes both reach the file that is already there.

One alternative is to lower the case of every name before the path is built. That would be cheaper, but it would orphan each existing folder with a capital in its name, and Standard.so with CopyCircle is exactly such a pair in this program. Another is to retry inside the read call only. Then a write would still make a second folder, and GetModuleIniPath, which tests use to open the file directly, would name a file that reads do not use. Resolving the name in the two path functions keeps all of these in agreement.

So I add ExistingName, which takes a parent folder, the wanted name and the kind of entry. It first asks whether an entry with exactly that name exists and, if so, answers the name unchanged. Otherwise it goes through the parent folder, looking for an entry of the right kind whose name differs only in case. If there is none, it answers the wanted name. The paths on a fresh profile therefore remain the same strings as today, and the first write makes the folder with the caller's spelling.

The exact check accepts an entry of any kind on purpose. If a plain file stands where the module folder should be, GetModuleFolder answers that path now, and CreateFolderPath then makes the write return 0. I want to keep that outcome instead of quietly moving to a neighbouring folder. The inexact search is stricter: it takes only directories for a module and only regular files for an ini file, because adopting an entry that cannot serve would turn a working write into a failing one.

Several entries can match inexactly, for instance TOOL.dll and Tool.dll when tool.dll is asked for. Directory order is unspecified, so taking the first hit could switch files between calls. I keep the smallest name in byte order, which here is TOOL.dll. The choice is arbitrary but repeatable. The exact match is decided separately at each level: if the folder tool.dll exists without a line.ini, the search does not go on into Tool.dll. Merging two folders would be a different feature with much harder questions about which value is current.

The comparison needs some care because module-profile texts are CP932. The second byte of a double-byte character can lie in the range of the ASCII letters, so folding byte by byte could make two different characters equal. SameNameIgnoringCase therefore steps with plat::CharLength, folds only single-byte characters and compares double-byte characters exactly. LowerAscii changes only A to Z and does not depend on the locale. Full-width or accented letters are not folded, which is a limit I accept and state in the comment.

Errors must not escape from a path function. The exists check, the iterator's construction and its increment all use the std::error_code forms, and the loop stops at the first iteration error. A missing modules folder thus gives no candidates, and the wanted name comes back. The type check has its own error code, so that one entry that cannot be examined is skipped without ending the search.

The cost is a check on disk for each name, plus a directory listing when the exact name is missing. Reads of a module file already go to the disk at each call, and these folders probably hold few entries, so I do not keep results between calls. Remembered names would also go stale when the folder changes, while the comment at the top promises that a changed folder takes effect at the next call.

One consequence deserves to be said plainly. Two modules or two tools whose names differ only in case, and which do not both have their own entry yet, now share the one that exists. They would do so on a case-insensitive file system as well, so I consider that the right reading of the request. In WriteModuleProfileString no statement has to change, because the folder it creates already comes from GetModuleFolder. Only its comment needs to say that an existing folder of another spelling is used.

A test should create Tool.dll/Line.ini under a temporary profile folder, then check the path for "tool.dll" and "line", read a stored value and write a new one, and confirm that no second folder appears. It should also pin that an exact entry wins over another spelling, that the paths are the plain joined strings when nothing exists, and that an empty profile folder still gives an empty module folder. On a case-insensitive file system the exact check succeeds with the caller's spelling, so the path assertions have to be limited to case-sensitive ones.

@@ -3,6 +3,8 @@
  * builds its path afresh from that string, so a changed folder takes effect at the next call. The
  * int and double calls format and parse text around the string calls, where the conversions
  * between CP932 and UTF-8 take place. The folder has to be set before anything can be stored.
+ * Module folders and ini files that already exist are found without regard to the case of ASCII
+ * letters, as sections and keys are, so settings made on Windows are found on other systems too.
  */
 #include "core/ModuleProfile.h"
 
@@ -24,6 +26,27 @@
     return folder;
 }
 
+// Lower case for A to Z only, whatever the locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters. The second byte of a double-byte
+// CP932 character can look like a letter, so such characters are compared as they are.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t pos = 0; pos < a.size();) {
+        const size_t length = plat::CharLength(a, pos);
+        const bool same = length == 1 ? LowerAscii(a[pos]) == LowerAscii(b[pos])
+                                      : a.substr(pos, length) == b.substr(pos, length);
+        if (!same)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 // The shortest text that reads back as exactly the same double.
 std::string RoundTripText(double value) {
     char buffer[64];
@@ -31,6 +54,32 @@
     // of a double fits well within 64 characters.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+enum class EntryKind { Folder, File };
+
+// The name under which an entry is found in the parent folder. An entry with exactly the wanted
+// name comes first, whatever its kind; then one of the given kind that differs only in case. The
+// wanted name itself is the answer when there is neither.
+std::string ExistingName(const std::string& parent, const std::string& wanted, EntryKind kind) {
+    std::error_code error;
+    if (std::filesystem::exists(parent + "/" + wanted, error))
+        return wanted;
+    std::string found;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // An entry that cannot be examined is passed over; it does not end the search.
+        std::error_code kindError;
+        const bool rightKind = kind == EntryKind::Folder ? entry->is_directory(kindError)
+                                                         : entry->is_regular_file(kindError);
+        // The order of a directory is unspecified, so the smallest of several names is taken.
+        if (rightKind && SameNameIgnoringCase(name, wanted) && (found.empty() || name < found))
+            found = name;
+        entry.increment(error);
+    }
+    return found.empty() ? wanted : found;
 }
 
 } // namespace
@@ -57,7 +106,9 @@
     const std::string& folder = GetProfileFolder();
     if (folder.empty())
         return {};
-    return folder + "/modules/" + std::string(module);
+    const std::string modulesFolder = folder + "/modules";
+    return modulesFolder + "/" +
+           ExistingName(modulesFolder, std::string(module), EntryKind::Folder);
 }
 
 std::string GetModuleIniPath(std::string_view module, std::string_view name) {
@@ -65,8 +116,10 @@
     if (moduleFolder.empty())
         return {};
     // With folder "/cfg", module "tool.dll" and name "line" this gives
-    // "/cfg/modules/tool.dll/line.ini".
-    return moduleFolder + "/" + std::string(name) + ".ini";
+    // "/cfg/modules/tool.dll/line.ini", or "/cfg/modules/Tool.dll/Line.ini" when only that file
+    // exists.
+    return moduleFolder + "/" +
+           ExistingName(moduleFolder, std::string(name) + ".ini", EntryKind::File);
 }
 
 // The default goes through the same conversions as a stored value, so that a missing key
@@ -100,7 +153,8 @@
                              std::string_view value) {
     std::string moduleFolder = GetModuleFolder(module);
     // The module folder may not exist before the first write, so it is made before the ini file is
-    // written.
+    // written. When a folder exists whose name differs only in case, moduleFolder already names
+    // that one and no second folder is made.
     if (moduleFolder.empty() || !CreateFolderPath(moduleFolder))
         return 0;
     const std::string utf8Value = plat::Cp932ToUtf8(value);
